The WebP tests only ever write into an empty folder, so they say nothing about what happens to something that already stands where the file goes. Please cover that for the row writer. A writer dropped before it is committed must leave an earlier file untouched and no stray files. A committed one must replace an earlier file or a symbolic link, report the link's text, and leave the file the link pointed to alone. A size that WebP cannot hold must also leave an earlier file as it was. Users' existing images depend on this.

The row writer promises more than the tests ask of it. `TImageFileWriter` is documented as taking the file's name only once it is complete, and without `Commit` the place stays as it was. The present test of the row writer checks only that `path` does not exist before `Commit` and that its bytes equal those from `EncodeWebp` afterwards. The path lies in a fresh `TTempDir`, so there is no earlier file or link that could be damaged.

That leaves room for real faults to pass. Suppose a writer deleted whatever stood at `path` when it was constructed. The check that `path` does not exist would still succeed, and so would the comparison after `Commit`. A writer that ignored `TLinkPolicy::Replace` and wrote through a symbolic link would pass as well, because no link is ever in the place. I know of no such fault in the program. The need is for cases that would notice one.

The loss would be silent in practice. Copies are written over files that are already in a project, and `TLinkPolicy::Replace` exists because a link in a folder from elsewhere could point anywhere. `TSafeFile` probably has tests of its own, but those could not tell whether the WebP writer hands the policy on or commits at the right moment. The tests of this writer are therefore the right place for these cases.

The cases of a dropped and of a committed writer all need a writer that has received some number of rows and has not been committed. The present test builds one inline with `NewImageFileWriter` and a loop over the rows. I move that into a helper, `WriterWithRows`, which takes the path, the source, the quality and the row count. The present test then calls it with `source.Height()`, so it makes the same writer from the same rows and keeps both of its checks. Repeating the construction in each new test would be the alternative, but then the policy would be spelled out several times and could drift. Going through `NewImageFileWriter` rather than constructing `TWebpFileWriter` directly also keeps the route that the present test takes.

For a dropped writer I use two places in one folder: `new.webp`, where nothing stands, and `old.webp`, which holds the text `before`. The row counts are 0, 1 and `source.Height()`. The last one matters most, because a writer with every row could be tempted to finish the file in its destructor. After each pair of dropped writers the folder must list exactly `old.webp`, and that file must still read `before`. Listing the folder also catches a temporary file left under some other name, which a check of one path would miss.

For a committed writer I use a link and a plain file. `link.webp` points to `target.webp`, and both `target.webp` and `old.webp` hold `before`. With all rows written, reading either place must still give `before`. After `Commit` each place must be a file of its own with the bytes of `EncodeWebp(source)`. `LinkText` must be `target.webp` for the link and empty for the plain file, and `target.webp` itself must still read `before`.

I read `LinkText` after `Commit` rather than before it. The interface describes it as the text of the link found at the place, without saying at which step it is looked up, and I do not want the test to settle that by accident. The link is created with a relative target, so the expected text is exactly `target.webp` and does not contain the temporary folder's path. The check with `is_symlink` is needed besides the byte comparison, since reading through a surviving link would give the new bytes too.

The refused size needs one more case. Today the test constructs `TWebpFileWriter` for `big.webp` with a side of `MaxWebpSide + 1` and finds the folder empty, which proves only that nothing is created. With `old.webp` holding `before`, the same refusal must throw `EInOutError`, leave the text as it was and leave that one name in the folder. I add this after the check for an empty folder, so that check keeps its meaning.

These expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what the tests establish, so it should mention that only `Commit` touches what stood in the file's place. Quality 0 is enough for the new cases, because they concern where the bytes go; the present test keeps comparing the bytes at qualities 0 and 50.

@@ -1,7 +1,8 @@
 // WebP encoding as libwebp's own decoder reads it back: lossless keeps every
 // pixel, colour under transparency included; lossy is smaller and close; the
-// row writer gives the same file as the whole-bitmap encoder; and a size
-// that WebP cannot hold leaves nothing behind.
+// row writer gives the same file as the whole-bitmap encoder, and only its
+// Commit touches what stood in the file's place; and a size that WebP cannot
+// hold leaves nothing behind.
 #include "graphics/WebpEncoder.h"
 
 #include "files/FileUtils.h"
@@ -25,6 +26,17 @@
   for (int x = 0; x < bitmap.Width(); ++x)
     bitmap.ScanLine(5)[x] = {static_cast<std::uint8_t>(x), 200, 17, 0};
   return bitmap;
+}
+
+// A writer of source's size at path, given the first rows and not committed.
+std::unique_ptr<TImageFileWriter> WriterWithRows(const std::string& path, const TAlphaBitmap& source,
+                                                 int quality, int rows)
+{
+  std::unique_ptr<TImageFileWriter> writer =
+      NewImageFileWriter({ifWebp, quality}, path, source.Width(), source.Height(), TLinkPolicy::Replace);
+  for (int y = 0; y < rows; ++y)
+    writer->WriteRow(source.ScanLine(y));
+  return writer;
 }
 
 TEST(WebpEncoder, LosslessKeepsEveryPixelAndLossyIsSmallerAndClose)
@@ -51,14 +63,46 @@
   for (int quality : {0, 50}) {
     SCOPED_TRACE(quality);
     const std::string path = dir / ("copy" + std::to_string(quality) + ".webp");
-    const std::unique_ptr<TImageFileWriter> writer =
-        NewImageFileWriter({ifWebp, quality}, path, source.Width(), source.Height(), TLinkPolicy::Replace);
-    for (int y = 0; y < source.Height(); ++y)
-      writer->WriteRow(source.ScanLine(y));
+    const std::unique_ptr<TImageFileWriter> writer = WriterWithRows(path, source, quality, source.Height());
     EXPECT_FALSE(std::filesystem::exists(path));  // named only once complete
     writer->Commit();
     EXPECT_EQ(test::ReadFileBytes(path), EncodeWebp(source, quality));
   }
+}
+
+TEST(WebpEncoder, AWriterDroppedWithoutCommitLeavesThePlaceAsItWas)
+{
+  TTempDir dir;
+  const TAlphaBitmap source = SourceWithHiddenColour();
+  test::WriteFileBytes(dir / "old.webp", "before");
+  for (int rows : {0, 1, source.Height()}) {
+    SCOPED_TRACE(rows);
+    WriterWithRows(dir / "new.webp", source, 0, rows).reset();
+    WriterWithRows(dir / "old.webp", source, 0, rows).reset();
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"old.webp"});
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.webp"), "before");
+  }
+}
+
+TEST(WebpEncoder, CommitReplacesAFileOrALinkButNotTheLinksTarget)
+{
+  TTempDir dir;
+  const TAlphaBitmap source = SourceWithHiddenColour();
+  test::WriteFileBytes(dir / "old.webp", "before");
+  test::WriteFileBytes(dir / "target.webp", "before");
+  std::filesystem::create_symlink("target.webp", dir / "link.webp");
+  for (const auto& [name, linkText] :
+       {std::pair<std::string, std::string>{"old.webp", ""}, {"link.webp", "target.webp"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const std::unique_ptr<TImageFileWriter> writer = WriterWithRows(path, source, 0, source.Height());
+    EXPECT_EQ(test::ReadFileBytes(path), "before");
+    writer->Commit();
+    EXPECT_EQ(writer->LinkText(), linkText);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::ReadFileBytes(path), EncodeWebp(source));
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "target.webp"), "before");
 }
 
 TEST(WebpEncoder, ASizeBeyondWebpsLimitIsRefusedAndLeavesNothing)
@@ -69,6 +113,11 @@
     EXPECT_THROW((void)EncodeWebp(TAlphaBitmap(width, height)), EImageError);
   }
   EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+  const std::string old = dir / "old.webp";
+  test::WriteFileBytes(old, "before");
+  EXPECT_THROW((TWebpFileWriter(old, MaxWebpSide + 1, 1, TLinkPolicy::Replace, 0)), EInOutError);
+  EXPECT_EQ(test::ReadFileBytes(old), "before");
+  EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"old.webp"});
   EXPECT_EQ(FormatSizeFault(ifWebp, MaxWebpSide, MaxWebpSide), "");
   EXPECT_EQ(FormatSizeFault(ifPng, MaxWebpSide + 1, 1), "");
 }
